The delivery page tests leave half of the notification dialogs' contract unchecked. The success dialog is never closed with OK, the failure dialog is never cancelled, and the other-person dialog is cancelled only while its address is still empty. A dialog that dropped its choices on OK, or let typed text through on Cancel, could go unnoticed. Please cover these three situations. Confirmed success choices must reach the settings record, a cancelled failure dialog must keep choices that were already stored, and an address typed before cancelling must not be stored or leave the box checked.

The three notification dialogs share one promise: each works on a copy of the record's fields and hands them over on OK only, and the edit functions return true on OK. Both halves of that promise matter to a user, because losing a confirmed address and storing an abandoned one are equally wrong. I want each dialog tested with both buttons.

The clearest gap is in `NotifyingTheOtherPersonAsksForTheirAddressAtOnce`. Its script ties the closing button to `typed`: a non-null text means type and click `IDOK`, and a null means click `IDCANCEL`. Text followed by Cancel therefore cannot be expressed in the table. Yet that is the input in which a dialog writing straight into the record would be caught. With the present cancelled row nothing is ever typed, so an empty `otherPersonAddress` afterwards proves very little.

I separate the two decisions by giving the case a `closeWith` member. The script then types when `typed` is not null and clicks whatever `closeWith` says. For the existing rows nothing changes: the row with an address still types it and clicks `IDOK`, and the null row still goes straight to `IDCANCEL`. The new row has the same text as the first one but closes with `IDCANCEL`. Under the present script that text would lead to `IDOK`, a checked box and a stored address. Under the new script it leads to Cancel, and the row expects an unchecked box, a disabled button and an empty address.

For the success dialog I add a test that checks the mail box, types an address and clicks `IDOK`. It expects `editSuccessNotification` to return true, `successMail` to be 1 and `successAddress` to hold the typed text. It also expects `failureMail` to stay 0, which mirrors the check in the failure dialog's OK test that `successPopUp` is untouched. I type the address without surrounding blanks. Whether this dialog trims as the failure dialog does is probably true, but it is not what this test is about. The record starts with `successMail` at 0 and an empty address, so a dialog that closed without handing anything over would fail both expectations.

For the failure dialog the missing half is Cancel. Starting from a fresh record would be weak there, since a reset to the defaults would look the same as an untouched record. I therefore store `failureMail` as 1 and an address first, and let the script type a different address and click both boxes before Cancel. The expected result is a false return, `failurePopUp` still 1, `failureMail` still 1 and the first address still in place. If the dialog leaked its edits, the address would be the second one. If it fell back to defaults, `failureMail` would be 0.

I considered turning the failure dialog's OK test into a loop over both buttons. The two directions want different starting records, though, and the expectations would fill up with conditionals. Two short tests say more plainly what each one protects, and the OK test stays exactly as it is.

Modal dialogs bring one hazard: a click on a disabled OK does nothing, and the dialog would then stay open and hang the test. The success script types a complete address before it clicks `IDOK`, so the button should be enabled by then, while both new cancelling scripts do not depend on the address at all. Each new test calls `WhenDialogOpens` before the edit function, because that function returns only after the script has closed the dialog. Each also calls `EndDialogScript` before asserting `script.ran`, so an early exit leaves no timer behind.

Two comments need to follow. The one above `TearDown` speaks of the failure dialog's test as not ending its own script, which is true only of the OK test once there are two, so it has to name that one. The remark that the sheet is closed with OK in both cases has to cover three rows, two of them cancelled. The sheet itself still closes with `IDOK` every time, so the absence of a stored address comes from the dialog and not from the sheet.

@@ -31,7 +31,7 @@
 
 class DeliveryPage : public EntryScratchTest {
 protected:
-    // Ends the dialog script before the base fixture cleans up. The failure dialog's test relies
+    // Ends the dialog script before the base fixture cleans up. The failure dialog's OK test relies
     // on this, as it does not end its script itself, and so does a test that leaves early through
     // an ASSERT.
     void TearDown() override {
@@ -213,18 +213,58 @@
     EXPECT_EQ(1, settings.fields().successPopUp) << "the success choices are not the failure dialog's";
 }
 
+TEST_F(DeliveryPage, TheSuccessDialogHandsItsChoicesOverOnOk) {
+    Aps_Instant_Delivery_Settings settings("Ann");
+    Aps_Delivery_Pages pages(settings);
+    Dialog_Script script{"Success Notification", [](HWND dialog) {
+                             Click(dialog, IDC_APS_NOTIFY_MAIL);
+                             TypeInto(dialog, IDC_APS_NOTIFY_ADDRESS, "bob@example.org");
+                             Click(dialog, IDOK);
+                         }};
+    WhenDialogOpens(script);
+    EXPECT_TRUE(pages.editSuccessNotification(nullptr));
+    EndDialogScript();
+    ASSERT_TRUE(script.ran);
+    EXPECT_EQ(1, settings.fields().successMail);
+    EXPECT_EQ(CString("bob@example.org"), settings.fields().successAddress);
+    EXPECT_EQ(0, settings.fields().failureMail) << "the failure choices are not the success dialog's";
+}
+
+TEST_F(DeliveryPage, CancelInTheFailureDialogKeepsTheStoredChoices) {
+    Aps_Instant_Delivery_Settings settings("Ann");
+    // Not a new record's choices, so a reset to the defaults would show as well.
+    settings.fields().failureMail = 1;
+    settings.fields().failureAddress = "ann@example.org";
+    Aps_Delivery_Pages pages(settings);
+    Dialog_Script script{"Failure Notification", [](HWND dialog) {
+                             TypeInto(dialog, IDC_APS_NOTIFY_ADDRESS, "bob@example.org");
+                             Click(dialog, IDC_APS_NOTIFY_POPUP);
+                             Click(dialog, IDC_APS_NOTIFY_MAIL);
+                             Click(dialog, IDCANCEL);
+                         }};
+    WhenDialogOpens(script);
+    EXPECT_FALSE(pages.editFailureNotification(nullptr));
+    EndDialogScript();
+    ASSERT_TRUE(script.ran);
+    EXPECT_EQ(1, settings.fields().failurePopUp);
+    EXPECT_EQ(1, settings.fields().failureMail);
+    EXPECT_EQ(CString("ann@example.org"), settings.fields().failureAddress);
+}
+
 TEST_F(DeliveryPage, NotifyingTheOtherPersonAsksForTheirAddressAtOnce) {
     struct Case {
         const char* what;
-        const char* typed;  // null: the dialog is cancelled
+        const char* typed;  // null: nothing typed
+        int closeWith;      // the dialog's button clicked last
         // Expected state, after the dialog has closed, of the box itself and of the button that
         // opens the dialog again.
         bool checked, button;
         CString address;
     };
     const Case cases[] = {
-        {"address given", "bob@example.org", true, true, "bob@example.org"},
-        {"cancelled: the box cannot stay checked", nullptr, false, false, ""},
+        {"address given", "bob@example.org", IDOK, true, true, "bob@example.org"},
+        {"cancelled: the box cannot stay checked", nullptr, IDCANCEL, false, false, ""},
+        {"cancelled after typing: the address is dropped", "bob@example.org", IDCANCEL, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,12 +278,8 @@
         Dialog_Script script{"Notify Other Person to Pick Up Files", [&](HWND dialog) {
                                  // Read before typing, while the address is still empty.
                                  okEmpty = Enabled(dialog, IDOK);
-                                 if (c.typed) {
-                                     TypeInto(dialog, IDC_APS_NOTIFY_ADDRESS, c.typed);
-                                     Click(dialog, IDOK);
-                                 } else {
-                                     Click(dialog, IDCANCEL);
-                                 }
+                                 if (c.typed) TypeInto(dialog, IDC_APS_NOTIFY_ADDRESS, c.typed);
+                                 Click(dialog, c.closeWith);
                              }};
         ScriptedSheet sheet(&pages);
         bool checked = !c.checked, button = !c.button;
@@ -255,7 +291,7 @@
             EXPECT_TRUE(ClickControl(s, IDC_APS_NOTIFY_OTHER));
             checked = IsChecked(s, IDC_APS_NOTIFY_OTHER);
             button = IsEnabled(s, IDC_APS_OTHER_NOTIFICATION);
-            // The sheet is closed with OK in both cases. The cancelled case thus shows that
+            // The sheet is closed with OK in every case. The cancelled cases thus show that
             // nothing was left to store, not that the sheet dropped it.
             s.Click(IDOK);
         }};
